The password recovery dialog asks for a shop ID and sends whatever is typed, so an owner who pastes their shop link fails there. It should accept an ID or a link, and say so. An empty entry should mean this page's shop, and an unusable one should be refused in the dialog.

Today requestPasswordRecovery trims the "shop" field and puts the result straight into the request body. The dialog labels the field "Shop ID" and says nothing about links. Many owners probably know their shop by its link rather than by its bare ID, and pasting that link here sends the entire address as the shop, which the server presumably matches to nothing. The code step opens on any successful reply, so a user whose shop was not recognised may end up waiting for a code that never comes.

The program already has a rule for this kind of answer. shopFromEntry takes the shop parameter out of a link, and otherwise cleans the text itself down to the characters an ID may hold. Using it here is better than writing a second parser, because recovery and sign-in then read the same text as the same shop. An empty entry falls back to shopId(), which is also the value the field starts with, so clearing the field does no harm. The reduced ID is what goes to openRecoveryCodeStep as well, so the second step carries the same shop as the first request.

Take a link whose shop parameter is duka-2. At present the body's shop is the full link text; afterwards it is duka-2, and the code step receives duka-2 too. For the entry "!!!", the present code posts "!!!". With the change, cleaning leaves nothing, so the dialog shows "Enter a shop ID or a shop link." and no request is made. A plain "duka-2" gives the same body as before, but "my shop" is now sent as "myshop", because cleaning drops the space.

The label and the introductory paragraph have to mention the link, or nobody would think to paste one, and the comment saying that the form's text is sent as it stands would no longer be true. A test should pin down the posted shop for a link, a plain ID and an empty field, and check that "!!!" shows the message without any call. The identity stays trimmed and is sent as it is now, and a refusal by the server still appears in the dialog.

@@ -118,8 +118,8 @@
                      button({{"type", "submit"}, {"class", "primary"}}, {"Save new password"})}));
 }
 
-// The shop field starts with this page's shop ID but stays editable, so the shop sent is whatever
-// the form holds on submit.
+// The shop field starts with this page's shop ID but stays editable, so the shop asked about is the
+// one the form names on submit, by its ID or by a shop link.
 void openPasswordRecovery() {
   auto field = [](const char* label, Attributes attributes) {
     return element("label", {{"class", "field"}}, {span({}, {label}), input(attributes)});
@@ -127,9 +127,9 @@
   openModal(element(
       "form", {{"class", "box"}, {"data-action", "recovery-request"}},
       {element("h2", {}, {"Reset your Business POS password"}),
-       paragraph({}, {"Enter your shop ID and registered phone or email. A one-time code will be sent if the details "
-                      "match."}),
-       field("Shop ID", {{"name", "shop"}, {"value", shopId()}}),
+       paragraph({}, {"Enter your shop ID or shop link, and your registered phone or email. A one-time code will be "
+                      "sent if the details match."}),
+       field("Shop ID or shop link", {{"name", "shop"}, {"value", shopId()}}),
        field("Phone or email", {{"name", "identity"}, {"placeholder", "07XXXXXXXX or name@example.com"}}),
        paragraph({{"class", "form-error"}, {"id", "dialogError"}}),
        button({{"type", "submit"}, {"class", "primary"}}, {"Send verification code"})}));
@@ -278,7 +278,15 @@
 }
 
 Task<void> requestPasswordRecovery(Action action) {
-  std::string shop = trim(text(action.form, "shop")), identity = trim(text(action.form, "identity"));
+  // The shop entry is read as on the sign-in card: empty means this page's shop, a shop link counts
+  // as the ID it names, and an entry with nothing left after cleaning stops here before any request
+  // is made.
+  std::string entry = trim(text(action.form, "shop")), identity = trim(text(action.form, "identity"));
+  std::string shop = entry.empty() ? shopId() : shopFromEntry(entry);
+  if (shop.empty()) {
+    showDialogError("Enter a shop ID or a shop link.");
+    co_return;
+  }
   json body = {{"shop", shop}, {"identity", identity}};
   ApiReply reply = co_await callServer(jsonRequest("POST", "/api/auth/password-recovery/request", body));
   if (!reply.ok()) {
